Abandoning a calibration step should be quick and leave the instrument in order. Today a parameter set while the ranges settle goes unnoticed until the remaining pauses are over and another sweep has started. A sweep under way is not told to stop when the step gives up on it. Afterwards, the first setting that the instrument refuses ends the restoring, so the recorded settings behind it keep their calibration values. Please react to a parameter change during the settling pauses as well, and end the abandoned sweep. Also, write back the remaining settings while the connection holds, with a warning that names each refused one.

A calibration step gets abandoned in normal use: the user changes a parameter, and waitForSweep raises a QOInterruptException on its next poll. The code handles that moment in waitForSweep, but not in the pauses before it and not completely in what follows. I see three gaps with one theme, which is what happens between the wish to stop and an instrument that is back in its earlier state.

The first gap is the settling pause. Each pause is a plain sleep_for(kSettlePause), that is 500 ms in one piece, and nothing looks at the parameter mark meanwhile. In setRanges, a KX2 condition can have three of them: one after the current gain, one after the voltage gain and one after the offset. sweepCondition adds a fourth before it calls sweeper_.execute().

Take a condition where both gains and the offset change, and a parameter set 50 ms into the first pause. At present the remaining 450 ms pass, then three more pauses of 500 ms, so about 1950 ms go by. Then the sweep is started, and only the first poll in waitForSweep raises. The step writes gains, offset and ranges that nobody wants any more, and it starts a sweep only to walk away from it.

With the pause cut into turns of kSweepPollPause, which is 100 ms, the mark is looked at when the pause begins and after each turn. In the same example the look at 100 ms finds it set, so the step ends about 50 ms after the parameter changed. The voltage gain and the offset are not written, and sweeper_.execute() is not reached. An undisturbed pause still lasts at least 500 ms, because the loop returns only once the steady clock has passed the end time.

The second gap is the sweep itself. When waitForSweep raises, the exception leaves sweepCondition, and nothing there tells the sweep module to stop. That module runs a thread of its own, so it probably keeps stepping the oscillator and reading demodulators while the rest of the step unwinds and the settings are written back. DAQBase already offers finish() for stopping a measurement, so I only need to call it at the right moment.

A guard object fits this better than a catch block in waitForSweep. The existing TwoTerminalModeGuard solves the same kind of problem, and an object local to sweepCondition is destroyed before the guards of the two-terminal pass that surrounds the call. The sweep is therefore told to stop before the impedance mode and the voltage input are switched back. A guard also covers other errors raised while waiting, for instance from updateMessage, without listing them.

The guard starts the sweep in its constructor, so if execute() raises there is no guard and nothing to stop. Its destructor asks sweeper_.finished() and does nothing after a normal end, so a completed sweep behaves as it does now. It also leaves a module alone whose thread has ended, since that thread cannot answer. Everything in the destructor stands in a try block, because it runs during unwinding and an escaping exception would end the process.

finish() is acknowledged by the sweep thread at its next turn, so the call probably waits for that acknowledgement, and the unwinding can take that much longer. I accept this, since restoring settings beneath a running sweep is worse. Whether a slow sweep turn can hold up the acknowledgement noticeably still has to be checked in the sweep module.

The third gap is restoreInstrumentSetup. One try block surrounds both loops, so the first QOException ends all restoring. Suppose a setup holds 8 integers and 3 numbers and the third integer is refused. At present 2 of the 11 settings are back, and the ranges and the drive amplitude, which sit among the numbers, keep the values of the calibration. With an attempt per setting, the other 10 are written and one warning names the refused path.

Carrying on regardless would be wrong when the connection is gone, because every remaining write would fail too, each with its own warning. After a failure I therefore ask connection.isConnected(), which reads a flag without waiting for the server. If it is false, the remaining settings are skipped and one further warning says how many were not tried. If the very last write is the one that loses the connection, nothing is left over and the second warning does not appear.

The order of writing stays integers first and numbers after, since modes, automatic ranging and gains should be back before the ranges follow. The catch stays limited to QOException as it is today. The start of the warning text stays as well, and only the path is put before the error's own message. I read the pairs through first and second instead of structured bindings, because the values go into lambdas and not every compiler accepts a captured binding.

The pause is a free function, and it needs the interrupt mark. parametersSetMark() hands out exactly that flag for long computations, and a stop of the module thread raises it too. Passing it in spares a new member function, and waitForSweep can use the same small check instead of its own condition. Its result does not change: the same exception, raised at the same point of the loop. Shortening kSettlePause would also reduce the delay, but it would risk measuring on a transient, so I leave it alone.

For tests, the settling case should set a parameter during a pause and expect that no sweep starts and that the step reports an interruption. A second case interrupts a running sweep and expects the sweep module to be finished before four-terminal mode returns. For the restoring, one refused node among several should leave all others written back, and a connection that drops part way should give one warning for the failed node and one for the rest. An undisturbed step should still start each sweep no earlier than 500 ms after the ranges are set.

@@ -1,6 +1,7 @@
 // One calibration step of the impedance module: the instrument set-up per condition, the sweeps of the
 // private sweep module and what they store.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +25,8 @@
 // Waited after each gain or offset change and again before each sweep, so that the measurement
 // does not start on a transient.
 constexpr auto kSettlePause = std::chrono::milliseconds(500);
-// Also bounds how late waitForSweep notices a parameter change: about one pause.
+// Also the length of one turn of a settling pause. It bounds how late a parameter change is noticed,
+// both while settling and in waitForSweep: about one pause.
 constexpr auto kSweepPollPause = std::chrono::milliseconds(100);
 
 // Switches the voltage input off for a two-terminal pass on RQ instruments; puts it back, never raising.
@@ -83,6 +85,54 @@
 private:
     const std::string path_;
     DAQConnection& connection_;
+};
+
+// Ends the step by exception once a parameter set, or a stop of the module thread, has raised the
+// mark.
+void raiseIfAbandoned(const std::atomic<bool>& abandoned) {
+    if (abandoned) {
+        BOOST_THROW_EXCEPTION(control::QOInterruptException());
+    }
+}
+
+// Waits for kSettlePause in turns of kSweepPollPause and looks at the mark before the first turn and
+// after each one. An abandoned step thus neither waits for the rest of the pause nor starts the
+// sweep that would follow it.
+void settle(const std::atomic<bool>& abandoned) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point end = SteadyClock::now() + kSettlePause;
+    while (true) {
+        raiseIfAbandoned(abandoned);
+        const SteadyClock::duration left = end - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kSweepPollPause));
+    }
+}
+
+// Starts a sweep and ends it again when the step leaves before the sweep is finished, never raising.
+class RunningSweepGuard {
+public:
+    // If the start raises, the object was never built and there is no sweep to end. The sweep
+    // module is held by reference and must outlive the guard.
+    explicit RunningSweepGuard(DAQSweeper& sweeper) : sweeper_(sweeper) { sweeper_.execute(); }
+    RunningSweepGuard(const RunningSweepGuard&) = delete;
+    RunningSweepGuard& operator=(const RunningSweepGuard&) = delete;
+    ~RunningSweepGuard() {
+        try {
+            // Nothing to do after a normal end. A sweep module whose thread has ended could not
+            // answer the request, so it is not asked.
+            if (!sweeper_.finished() && !sweeper_.isFinished()) {
+                sweeper_.finish();
+            }
+        } catch (...) {
+            QO_LOG(logging::warning) << "Could not end the sweep of an abandoned calibration step.";
+        }
+    }
+
+private:
+    DAQSweeper& sweeper_;
 };
 
 // Scales the value by the factor from getSIPrefix and prints it with the prefix letter. The format
@@ -162,19 +212,35 @@
 }
 
 // Writes integers first, so modes, automatic ranging and gains are back before the ranges, offset
-// and amplitude follow. A QOException ends the restoring at that node and is only logged, so the
-// error that led here is not replaced by a second one.
+// and amplitude follow. A QOException is only logged, so the error that led here is not replaced by a
+// second one. The nodes after a refused one are still written, unless the connection is lost: then
+// each further write would fail as well, and the rest is given up with one message.
 void ImpedanceModuleImpl::restoreInstrumentSetup(const InstrumentSetup& setup) {
-    try {
-        for (const auto& [path, value] : setup.integers) {
-            connection.setInt(path, value);
-        }
-        for (const auto& [path, value] : setup.numbers) {
-            connection.setDouble(path, value);
-        }
-    } catch (const QOException& error) {
-        QO_LOG(logging::warning) << "Impedance module: could not restore the instrument after a failed step. "
-                                 << error.getMessage();
+    std::size_t untried = setup.integers.size() + setup.numbers.size();
+    bool reachable = true;
+    const auto writeBack = [&](const std::string& path, const auto& write) {
+        if (!reachable) {
+            return;
+        }
+        --untried;
+        try {
+            write();
+        } catch (const QOException& error) {
+            QO_LOG(logging::warning) << "Impedance module: could not restore the instrument after a failed step. "
+                                     << path << ": " << error.getMessage();
+            reachable = connection.isConnected();
+        }
+    };
+    for (const auto& node : setup.integers) {
+        writeBack(node.first, [&] { connection.setInt(node.first, node.second); });
+    }
+    for (const auto& node : setup.numbers) {
+        writeBack(node.first, [&] { connection.setDouble(node.first, node.second); });
+    }
+    // Only a lost connection leaves nodes untried.
+    if (untried > 0) {
+        QO_LOG(logging::warning) << "Impedance module: connection lost, " << untried
+                                 << " further instrument settings not restored.";
     }
 }
 
@@ -353,8 +419,10 @@
         // which lets them settle before the sweep starts.
         const double drive = setRanges(condition, reference.first) / std::numbers::sqrt2;
         const auto gain = static_cast<double>(condition.currentGain * condition.voltageGain);
-        std::this_thread::sleep_for(kSettlePause);
-        sweeper_.execute();
+        settle(parametersSetMark());
+        // Destroyed before the guards of a two-terminal pass, so that an abandoned sweep is ended
+        // before the mode and the voltage input are switched back.
+        const RunningSweepGuard runningSweep(sweeper_);
         waitForSweep(done / sweeps, sweeps);
         done += 1.0;
         // The drive is scaled by the amplifier gains and carries the sign of the current input, so
@@ -387,11 +455,9 @@
 void ImpedanceModuleImpl::waitForSweep(double base, double sweeps) {
     double last = 0.0;
     for (uint64_t poll = 0; !sweeper_.finished(); ++poll) {
-        // A parameter set during the sweep abandons the step by exception, which also unwinds the
-        // guards of a two-terminal pass.
-        if (parametersSetSinceAcknowledged()) {
-            BOOST_THROW_EXCEPTION(control::QOInterruptException());
-        }
+        // A parameter set during the sweep abandons the step by exception. Unwinding ends the sweep
+        // first and then undoes the guards of a two-terminal pass.
+        raiseIfAbandoned(parametersSetMark());
         std::this_thread::sleep_for(kSweepPollPause);
         const double swept = sweeper_.progress();
         const double fraction = swept / sweeps + base;
@@ -552,11 +618,11 @@
         // conditions share them.
         if (connection.getInt(amplifier + "currentgain") != condition.currentGain) {
             connection.setInt(amplifier + "currentgain", condition.currentGain);
-            std::this_thread::sleep_for(kSettlePause);
+            settle(parametersSetMark());
         }
         if (connection.getInt(amplifier + "voltagegain") != condition.voltageGain) {
             connection.setInt(amplifier + "voltagegain", condition.voltageGain);
-            std::this_thread::sleep_for(kSettlePause);
+            settle(parametersSetMark());
         }
         const double offset = connection.getDouble(amplifier + "offset");
         // The offset is a floating-point value read back from the instrument, so it is compared
@@ -565,7 +631,7 @@
         if (std::abs(offset - condition.amplifierOffset) > 1e-7) {
             connection.setDouble(amplifier + "offset", condition.amplifierOffset);
             QO_LOG(logging::status) << "Changed TA offset from " << offset << " to " << condition.amplifierOffset;
-            std::this_thread::sleep_for(kSettlePause);
+            settle(parametersSetMark());
         }
         connection.setDouble(devicePath("/sigins/0/range"), condition.currentSignalRange);
         connection.setDouble(devicePath("/sigins/1/range"), condition.voltageRange);
